The JSON lists of runs, `/api/v1/runs` and the `runs_list` of `/api/v1/pcs/N`, stop at the default of 500 runs, and a client can ask for neither more nor fewer. Let both take a `limit` query parameter from 1 to 10000. Without it, or with it empty, they should answer as today. Any other value should get a 400 with a JSON error naming the allowed range.

Both JSON routes build a `RunFilter` and pass it to `store_runs`. `RunFilter` already has a `limit`, which defaults to 500, but neither route sets it from the request. `/api/v1/runs` calls `filter_of` and then lists the runs, while the PC route only sets `f.pc`. A client that reads the history of a busy floor therefore gets at most 500 runs from either route, with no means of asking for more in one reply. A client that wants only a handful still receives up to 500.

The store needs no change, because the field is already there and `store_runs` takes the whole filter. What is missing is a checked way from the query to `f.limit`. I put it in a function of its own, `limit_of`, with the same shape as `filter_of`: it returns false and sets `why` when the value is bad. Extending `filter_of` would be shorter, but the PC route does not call it, and it probably also serves routes that are not JSON lists, which should not change here. The PC route would also start accepting the other filters, which nobody needs for this.

The value has to be bounded, since it comes straight from the query and each run becomes an entry in one JSON reply. I choose 10000 as the maximum, twenty times the default. A text is accepted only if it has at most five characters and all of them are digits. That excludes signs, spaces and trailing letters, and it means `std::stoll` can neither throw nor overflow. Zero, and anything above 10000, fails the range check. A missing parameter reads as an empty string, so an empty value leaves `f.limit` alone and the default of 500 stays in force. The error text states the range and does not echo the input, so the plain `dump()` that the runs route already uses for its error is safe.

Take 800 stored runs that match the filter. Today `/api/v1/runs?limit=2000` ignores the parameter and gives 500 of them; with the change `f.limit` is 2000 and the reply holds all 800. Today `/api/v1/runs?limit=0` answers 200 with those same 500 runs; with the change it answers 400 with the error `limit: a whole number from 1 to 10000`. The second case is a visible difference for a client that already sends a meaningless `limit`, but a clear refusal is better than a silently ignored value.

On the PC route the check comes after the PC is found, so an unknown PC still gets its 404 whatever the `limit` says. On the runs route `filter_of` is checked first, so its reasons take precedence. Tests should pin down the default without the parameter, a small limit on both routes, the accepted ends 1 and 10000, and a 400 for `0`, `10001`, `-1` and `5x`.

@@ -158,6 +158,27 @@
   return true;
 }
 
+// The most runs a request may ask a JSON list for.
+constexpr std::int64_t max_listed_runs = 10000;
+
+// Sets the filter's limit from the query of a JSON list; false (and a reason) for a value out of
+// bounds.
+bool limit_of(const httplib::Request& req, RunFilter& f, std::string& why) {
+  const std::string s = req.get_param_value("limit");
+  // Missing or empty, it leaves the filter's default limit in force.
+  if (s.empty()) return true;
+  // Five digits are enough for max_listed_runs, and stoll cannot overflow on them. Any other text
+  // counts as 0, which is out of bounds.
+  const bool digits = s.size() <= 5 && s.find_first_not_of("0123456789") == std::string::npos;
+  const std::int64_t limit = digits ? std::stoll(s) : 0;
+  if (limit < 1 || limit > max_listed_runs) {
+    why = "limit: a whole number from 1 to " + std::to_string(max_listed_runs);
+    return false;
+  }
+  f.limit = limit;
+  return true;
+}
+
 std::int64_t id_of(const httplib::Request& req) {
   const std::string s = req.matches[1];
   // The route's pattern admits only digits. Up to 15 of them fit in a long long, so stoll cannot
@@ -243,6 +264,8 @@
     if (!store_pc(*s->store, id_of(req), pc)) return not_found(res, true);
     RunFilter f;
     f.pc = pc.id;
+    std::string why;
+    if (!limit_of(req, f, why)) return json(res, 400, Json{{"error", why}}.dump());
     // The PC's JSON is parsed back so the PC's runs can be added under runs_list.
     Json o = Json::parse(pc_json(pc, now_of(*s)));
     o["runs_list"] = Json::parse(runs_json(store_runs(*s->store, f)));
@@ -251,7 +274,9 @@
   server.Get("/api/v1/runs", [s](const httplib::Request& req, httplib::Response& res) {
     RunFilter f;
     std::string why;
-    if (!filter_of(req, f, why)) return json(res, 400, Json{{"error", why}}.dump());
+    // The limit is read here and not in filter_of, as only the JSON lists take one.
+    if (!filter_of(req, f, why) || !limit_of(req, f, why))
+      return json(res, 400, Json{{"error", why}}.dump());
     json(res, 200, runs_json(store_runs(*s->store, f)));
   });
   server.Get(R"(/api/v1/runs/(\d+))", [s](const httplib::Request& req, httplib::Response& res) {
